The unzip fuzz target checks an extraction only when it succeeds. A failed one is accepted with any status number, and a member index outside the range is never tried for extraction. A stream that fills up before a member ends is met only by members of more than a mebibyte, so a module that loses track there goes unnoticed. Please have the target hold failed extractions to the documented contract, and let the input ask for streams that fill up too early, including whether the container stays usable afterwards. The input layout must stay as it is.

The contract for `ExtractEntry` has two halves: it writes exactly `ContainerEntryInfo::size` bytes, or it returns a status that is not 0. In `checkMember` the target holds the module to the first half only. As soon as the status differs from `VN_CONTAINER_OK`, the function returns. A module that answers with 7, or with a write failure although every byte was accepted, passes just like a module that answers correctly.

The gap is widest for a stream that runs out of room. `Object::write` computes `room` from `kMostBytes`, which is 1048576, so a target refuses bytes for lack of room only once it holds that many. With `kShortWrites` a single write may be cut short, but the next one is accepted again, so this is a different situation. A fuzzer that works with small zips rarely produces a member that large, which means that the code path for a full stream is probably hardly ever taken.

The simplest idea would be to lower `kMostBytes`. I reject it, because larger members would then always fail to extract, and the comparison of their contents with libzip would be lost. I want less room in addition to the ordinary extraction, not in place of it. So the limit becomes a member of `Object` called `most`, which defaults to `kMostBytes`, and only the targets that are meant to fill up get a smaller value.

The amount of room could come from the input as a further byte, but that would shift the zip by one position and change the meaning of every saved input. The replay program hands whole files to `LLVMFuzzerTestOneInput`, so the layout matters there too. Instead I derive the room from the member's own length, which is known after a successful extraction. Three values are enough: 0, half the length, and the length minus one. They cover a refusal of the first write, one in the middle, and the loss of just the last byte.

Whether this happens at all is decided by a spare bit of the behaviour byte, `kFullTargets` with the value 8. The three existing bits are 1, 2 and 4, so they keep their meaning. Up to four more extractions for a member cost time, and the fuzzer should be able to leave them out. A saved input whose first byte happens to have this bit set will do more work than before, but it still describes the same object and the same zip.

Take a stored member with the ten bytes `0123456789`, and a behaviour byte of 8. Under the present lines the bit means nothing: the member is extracted once, `room` starts at 1048576, and the comparison with libzip ends the check. Under the new lines that extraction still comes first. Then three targets with `most` at 0, 5 and 9 follow, and with a correct module they end up holding at most nothing, `01234` and `012345678`. Each of these extractions has to return something other than `VN_CONTAINER_OK`.

That expectation is not a new promise. The present check already says that a successful extraction leaves as many bytes as the record tells, and a target with less room than that cannot hold them. I also compare what the full target took with the beginning of the known contents. This holds whether the module gives up after a short write or offers the remainder again, because in both cases the bytes arrive in order.

I considered demanding exactly `VN_CONTAINER_WRITE_FAILURE` from a full target. With `kFailingReads` set, though, the source may fail before the target is full, and then another status is right. So I require only that the result is no success. The link between status and stream is checked in the other direction: `VN_CONTAINER_WRITE_FAILURE` is documented as the stream having taken less than it was given, so it may appear only if the target's `tookLess` is set.

`tookLess` is set in `write` whenever `taken` is smaller than `count`. That covers both causes, a length from `lengths` under `kShortWrites` and a lack of room. A write of 0 bytes does not set it, since 0 is not less than 0. I do not conclude from `tookLess` that the extraction must fail, because a module may retry after a short write and still deliver everything.

These general rules live in one helper, `extract`, which all extractions go through. It also requires the status to be one of the eight numbers in `container_status.h`, whose comment says that they are what `GetEntryInfo` and `ExtractEntry` return. `checkMember` still returns on a failure, but by then the status has been looked at. A result of 7, which passes silently today, ends the run.

After the full targets I extract the member once more into a target that takes everything. The handle is documented as valid until `CloseContainer`, so a refused write must not spoil it. This target gets a behaviour of 0, because with short writes a module that does not retry could fail for a reason unrelated to the earlier refusals. The contents fit, since they came out of a target with the same default limit. With `kFailingReads` the final extraction may fail, so there I check the bytes only if it succeeds.

Small members need some care. An empty member cannot overflow any target, and its length minus one would wrap, so `checkMember` skips this part when `written` is empty. For a member of one byte the three values of `room` are all 0, which is a harmless repetition. For two bytes they are 0, 1 and 1. I see no reason to remove the duplicates.

The indexes that are not there are the last gap. For -1 and `count` the present loop in `checkMembers` asks only `GetEntryInfo` for `VN_CONTAINER_INVALID_ARGUMENT`. With a `count` of 2, the new lines also call `ExtractEntry` with -1 and with 2, expect the same 34 from it, and require that `written` stays empty. The status header describes that number as null or an index that is not there, for both functions. This needs no bit, because a refusal costs next to nothing.

What should be pinned down is that each rule can actually fail. A module altered to ignore the result of `Write` has to break the promise about full streams for an input with bit 8 set and a member of a few bytes. One that leaves its decompressor half used after a refusal has to break the one about the final extraction. A seed with a first byte of 8, one with 10 to add short writes, and one with 12 to add failing reads would cover the combinations that matter most.

@@ -1,7 +1,8 @@
 // The container module over an I/O object, against libzip over the same bytes.
 //
-// Input: one byte, how the object behaves; twelve bytes, the lengths of its
-// reads; the zip.
+// Input: one byte, how the object behaves and whether members are also extracted
+// into streams that are full too early; twelve bytes, the lengths of its reads;
+// the zip.
 #include <zip.h>
 
 #include <algorithm>
@@ -27,8 +28,14 @@
 // still checked for any count.
 constexpr int kMostMembers = 64;                          // that are looked at
 
-// Behaviour of the object, by bit.
-enum Behaviour : unsigned { kShortReads = 1, kShortWrites = 2, kFailingReads = 4 };
+// Behaviour of the object, by bit. kFullTargets is about the run instead: each member that can be
+// extracted is then also extracted into targets that have too little room for it.
+enum Behaviour : unsigned {
+  kShortReads = 1,
+  kShortWrites = 2,
+  kFailingReads = 4,
+  kFullTargets = 8,
+};
 
 // An I/O object over borrowed bytes, so the bytes must outlive it; self turns a _VPTPIOobj pointer
 // back into the Object, which is valid only for a pointer that came from an Object.
@@ -67,11 +74,12 @@
 
   static int write(_VPTPIOobj* io, const void* buffer, std::uint32_t count) {
     Object& object = self(io);
-    // min keeps the subtraction from wrapping once written has reached kMostBytes; room is then 0.
-    const std::size_t room = kMostBytes - std::min(kMostBytes, object.written.size());
+    // min keeps the subtraction from wrapping once written has reached most; room is then 0.
+    const std::size_t room = object.most - std::min(object.most, object.written.size());
     const std::size_t wanted =
         (object.behaviour & kShortWrites) != 0 ? object.lengths.next(count) : count;
     const std::size_t taken = std::min(wanted, room);
+    if (taken < count) object.tookLess = true;
     object.written.append(static_cast<const char*>(buffer), taken);
     return static_cast<int>(taken);
   }
@@ -89,6 +97,10 @@
 
   std::string_view contents;
   std::string written;
+  // The bytes that write keeps; a target that is to be full too early gets less.
+  std::size_t most = kMostBytes;
+  // Whether a write has taken less than it was given, for whatever reason.
+  bool tookLess = false;
   unsigned behaviour;
   ReadLengths lengths;
   std::int64_t position = 0;
@@ -134,6 +146,53 @@
   zip_fclose(file);
   require(got == static_cast<zip_int64_t>(size), "what is extracted has its whole length");
   return bytes;
+}
+
+// Whether container_status.h has a name for the status.
+bool isListed(int status) {
+  switch (status) {
+    case VN_CONTAINER_OK:
+    case VN_CONTAINER_OUT_OF_MEMORY:
+    case VN_CONTAINER_GENERAL_FAILURE:
+    case VN_CONTAINER_WRITE_FAILURE:
+    case VN_CONTAINER_DAMAGED:
+    case VN_CONTAINER_ENCRYPTED:
+    case VN_CONTAINER_INVALID_ARGUMENT:
+    case VN_CONTAINER_COMPRESSION_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Extracts into the target and checks what holds of every status, good or bad.
+int extract(const ContainerReaderInterface& module, void* container, int index, Object& target) {
+  const int status = module.ExtractEntry(container, index, &target);
+  require(isListed(status), "an extraction ends with a listed status");
+  require(status != VN_CONTAINER_WRITE_FAILURE || target.tookLess,
+          "a write failure is told only of a stream that took less");
+  return status;
+}
+
+// Extracts a member into targets that are full before its end, then once more as a whole. The
+// contents are what a successful extraction gave, and must not be empty.
+void checkFullTargets(const ContainerReaderInterface& module, void* container, int index,
+                      const Object& source, const std::string& contents) {
+  for (const std::size_t room : {std::size_t{0}, contents.size() / 2, contents.size() - 1}) {
+    Object target({}, source.behaviour & kShortWrites, source.lengths);
+    target.most = room;
+    // Which failure it is stays open, as a failing read may come before the target is full.
+    require(extract(module, container, index, target) != VN_CONTAINER_OK,
+            "a stream that is full too early is no success");
+    require(contents.compare(0, target.written.size(), target.written) == 0,
+            "a full stream has the beginning of the member");
+  }
+  // This target takes everything, so only a failing read excuses a failure here.
+  Object whole({}, 0, source.lengths);
+  const bool extracted = extract(module, container, index, whole) == VN_CONTAINER_OK;
+  require(extracted || (source.behaviour & kFailingReads) != 0,
+          "a container is still good after a full stream");
+  require(!extracted || whole.written == contents, "the right bytes come again");
 }
 
 void checkMember(const ContainerReaderInterface& module, void* container, zip_t* direct, int index,
@@ -152,12 +211,15 @@
   // The target has no contents and copies only the short-write bit and the read lengths of the
   // source, so writes may be cut short as well.
   Object target({}, source.behaviour & kShortWrites, source.lengths);
-  // A failed extraction is allowed; only what a successful one wrote is checked.
-  if (module.ExtractEntry(container, index, &target) != VN_CONTAINER_OK) return;
+  // A failed extraction is allowed if its status fits; the bytes are checked of a successful one.
+  if (extract(module, container, index, target) != VN_CONTAINER_OK) return;
   require(target.written.size() == entry.size, "as many bytes come as the record says");
   // libzip's member at the same index is the reference, so the module must number members as
   // libzip does.
   require(target.written == readDirectly(direct, index, entry.size), "the right bytes come");
+  // No target is too small for an empty member.
+  if ((source.behaviour & kFullTargets) != 0 && !target.written.empty())
+    checkFullTargets(module, container, index, source, target.written);
 }
 
 void checkMembers(const ContainerReaderInterface& module, void* container, const Object& object) {
@@ -173,10 +235,15 @@
   for (int index = 0; index < std::min(count, kMostMembers); ++index)
     checkMember(module, container, direct.get(), index, object);
   ContainerEntryInfo entry;
-  // -1 and count lie just outside the valid range and both must be refused.
-  for (const int index : {-1, count})
+  // -1 and count lie just outside the valid range and both must be refused, by either function.
+  for (const int index : {-1, count}) {
     require(module.GetEntryInfo(container, index, &entry) == VN_CONTAINER_INVALID_ARGUMENT,
             "a member that is not there is refused");
+    Object target({}, 0, ReadLengths{});
+    require(extract(module, container, index, target) == VN_CONTAINER_INVALID_ARGUMENT,
+            "a member that is not there is not extracted");
+    require(target.written.empty(), "nothing comes of a member that is not there");
+  }
 }
 
 void checkZip(Object& object) {
